A document whose amount is NaN or infinite gets a cell such as "nan" or "inf" in its report row, and nothing explains it. Leave such amount cells empty, and have Uwagi name each affected column, so that whoever reconciles the report notices the bad amount.

At present reportRow passes each value from amountColumns straight to reportAmount and appends the resulting text. A NaN therefore probably lands in its cell as "nan" and an infinity as "inf", because std::to_chars writes words for such values. The Uwagi field is just document.remarks joined with ", ", so it says nothing about the broken amount. In a spreadsheet such a cell is text in a column of numbers, and a sum over the column can pass over it without any warning.

I make the decision in reportRow, where the amounts and the remarks of one document meet. Changing reportAmount instead would also alter the document table and the totals, which call it directly, and those places have no remark to explain an empty text. The printed report also takes its fields from reportRow, so it receives the same empty cells and remarks as the CSV. I still have to check that it copes with an empty amount field. The document's own remarks stay as they are: I work on a copy, and the new remarks follow the existing ones.

Take a document with no remarks whose first amount, under "Netto 23/22%", is NaN. Today that cell reads "nan" and Uwagi is empty. Afterwards the cell is empty and Uwagi contains "Netto 23/22%: to nie jest liczba". "Netto razem" is probably summed from the same value, so it is then NaN too and gets its own empty cell and remark. An amount of 1234.5 is finite, so it still goes through reportAmount and gives "1234,50", with no remark.

The loop has to run by index now, because it pairs each amount with its caption; amountCaptions and amountColumns promise the same order. A test should pin down one NaN and one infinity, check that the number of fields still equals the number of captions from reportColumns, and check that an existing remark stays in front of the new one. It should also confirm that a document with finite amounts keeps its remarks unchanged.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <charconv>
+#include <cmath>
 
 namespace przenosnik {
 
@@ -81,13 +82,24 @@
     const bool placed = accepted && document.state != DocumentState::NotWritten && document.position > 0;
     QStringList fields{QString::number(document.ordinal), document.number,    reportDate(document.date),
                        kindText(document.kind),           document.partyName, document.nip};
-    for (double amount : amountColumns(document.amounts))
-        fields.append(reportAmount(amount));
+    // A NaN or an infinity leaves its amount cell empty, and a remark after the document's own
+    // ones names the column.
+    QStringList remarks = document.remarks;
+    const QStringList captions = amountCaptions();
+    const QList<double> amounts = amountColumns(document.amounts);
+    for (qsizetype i = 0; i < amounts.size(); ++i) {
+        if (std::isfinite(amounts.at(i))) {
+            fields.append(reportAmount(amounts.at(i)));
+        } else {
+            fields.append(QString());
+            remarks.append(captions.at(i) + QStringLiteral(": to nie jest liczba"));
+        }
+    }
     // Only the file's name goes into Plik, without its directory.
     fields.append(accepted ? QFileInfo(document.monthFile).fileName() : QString());
     fields.append(placed ? QString::number(document.position) : QString());
     fields.append(stateText(document.state));
-    fields.append(document.remarks.join(QStringLiteral(", ")));
+    fields.append(remarks.join(QStringLiteral(", ")));
     return fields;
 }
 
